The four category name readers of an XML-RPC reply can return the reply's own markup as a category. When the value they look for is empty, they answer "string" or "name", or another entry that lies nearby, and the user sees a category that the blog does not have. A category that is itself called "title" can also add a bogus entry. A reader should return only text that the relevant member's value holds, typed or untyped, and skip a member whose value has no text. Names from well-formed replies must keep their present text and order.

The four readers, metaWeblogCategoryNames, memberBeforeTitleCategoryNames, titleValueCategoryNames and untypedCategoryNames, all work in the same way. Each flattens the name and value nodes into one list of strings, read from the last node to the first. Then entriesBesideMarker looks for a marker such as "categoryName" or "title" and takes the entry at a fixed distance from it. The distances are -2, 3, -1 and 2.

A fixed distance is only right while every node contributes the expected number of entries. addIfPresent drops a text that is absent or empty, so a value without text contributes one entry fewer. The offset then lands on a neighbour. In these lists the neighbours are often element names, because namesAndFirstChildren and the walk in untypedCategoryNames put nodeName in the same list as the texts.

Take a member called "categoryName" whose value is an empty string element, as the last member of the reply. metaWeblogCategoryNames builds "value", "string", "name", "categoryName", and the entry two places before the marker is "string". So the reader reports a category called "string". It should report nothing for that member, because the value holds no text.

memberBeforeTitleCategoryNames fails in the same way on the other side. Suppose a "description" member with an empty string element stands before a "title" member holding "News". The list is "value", "string", "News", "name", "title", "value", "string", "name", "description". The marker is at index 4, and index 7 holds "name", which becomes a category. In untypedCategoryNames an empty value before "title" also gives "name", because that walk adds "value" and then goes straight on to the next node.

There is a second cause: the marker is compared with every entry, not just with member names. If a category is called "title", titleValueCategoryNames builds "string", "title", "title" from its member. Both "title" entries match, so the result is "string" followed by "title". With the new code the same member gives just "title", because a value's text is no longer a candidate for the marker.

titleValueCategoryNames has one more case. It skips an untyped value unless its text happens to be "title" or "description". If "title" holds an untyped "News" and a typed "description" member follows, the entry before the marker is "description", and that is what the reader returns. I want it to return "News". The other readers get the same fallback, so each of them accepts a text written either way.

I could keep the flat list and add an empty entry for each missing text, which would hold the offsets in step. That would still leave element names, member names and values mixed in one list, so the false match on a category called "title" would remain. Filtering out "string" and "name" afterwards would be worse, since a blog may really have a category with either name. The readers need to know which node is a name and which is a value, and nodeName already says so.

So I rebuild the members first. membersOf goes through the nodes in document order: a "name" node opens a member, and a "value" node completes the open one. A value that arrives with no open member becomes a nameless member, so it can still serve as the member before a "title". Each member keeps a view of its name and a pointer to its value node. Both refer to the vector that the caller passes in, and the returned texts are copies, so nothing outlives the nodes.

textsAtMembers then replaces the offsets. It visits the members from last to first, compares the name alone, and takes the text of either the marked member or the one before it. Holder says which of the two, so each reader states its rule in words instead of as a signed distance. Going backwards keeps the order in which the names come out today, which matters because the callers use the list as it stands.

A value may hold both a direct text and a typed one, although that is not proper XML-RPC. The present readers disagree on it: the untyped walk takes the direct text first, while the "categoryName" walk ends on the text of the first child. I keep this difference with Prefer instead of settling on one order, so the two readers still choose the text they choose now. If the preferred text is missing, the other one is used, and if both are missing the member is skipped.

The ordinary cases come out the same. For a "categoryName" member with a typed "News", the present list is "value", "string", "News", "name", "categoryName", and offset -2 gives "News"; the new code finds the member by its name and reads "News" from its value. An untyped "News" also stays "News" in that reader. With a typed "News" just before "title", offset 3 gives "News" today, and the member before "title" holds the same text.

One limit stays as it is. The nodes come as one flat row across the structs, since the callers select them with kCategoryMembersPath, and nothing in a node says where a struct ends. A "title" that opens its struct therefore still reads the last value of the struct before it, as the fixed offset does now. The first member of the whole reply has nothing before it, and the loop bound in textsAtMembers stops before that index.

The signatures of the four readers do not change, so each blog service that calls one of them compiles as before. entriesBesideMarker and namesAndFirstChildren lose their purpose and go away. walkBackwards stays, because other reading code in the same place probably still relies on it, but its comment should describe the helper itself and not all the walks. The comment on hasText needs the same care, because an empty text no longer shifts every walk.

Tests should pin an empty string element in the value that each reader looks at, and expect no entry for it while the neighbouring categories survive. They should also cover a category called "title" in titleValueCategoryNames, an untyped title followed by a typed description, and a member whose value is missing altogether. A reply with two full structs should confirm that the last struct's name still comes first. It remains to be checked that no existing test expects "string" or "name" as a category.

@@ -12,7 +12,7 @@
 using Entries = std::vector<std::string>;
 
 // A node "has a text" when it holds some: the blank between the elements of an indented reply is
-// trimmed to an empty text, which would shift every walk by one.
+// trimmed to an empty text, which is neither a name nor a value.
 bool hasText(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
@@ -21,7 +21,7 @@
   if (hasText(text)) entries.push_back(*text);
 }
 
-// The walks read the matches from the last to the first, each adding what its rule takes of a node.
+// Reads the nodes from the last to the first, adding what the rule takes of each.
 template <typename Take>
 Entries walkBackwards(const std::vector<XmlNode>& nodes, Take take) {
   Entries entries;
@@ -29,27 +29,59 @@
   return entries;
 }
 
-// For every position holding the marker, the entry that many places away, where there is one.
-Entries entriesBesideMarker(const Entries& entries, std::string_view marker, std::ptrdiff_t offset) {
-  Entries found;
-  const auto count = static_cast<std::ptrdiff_t>(entries.size());
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    if (entries[static_cast<size_t>(i)] != marker) continue;
-    const std::ptrdiff_t at = i + offset;
-    if (at >= 0 && at < count) found.push_back(entries[static_cast<size_t>(at)]);
-  }
-  return found;
-}
-
-// Each node's name and text, then its first child's name and text.
-Entries namesAndFirstChildren(const std::vector<XmlNode>& members) {
-  return walkBackwards(members, [](Entries& entries, const XmlNode& node) {
-    addIfPresent(entries, node.nodeName);
-    addIfPresent(entries, node.nodeContent);
-    if (node.nodeChildArray.empty()) return;
-    addIfPresent(entries, node.nodeChildArray.front().nodeName);
-    addIfPresent(entries, node.nodeChildArray.front().nodeContent);
-  });
+// One member of a struct, pointing into the nodes it was read from.
+struct StructMember {
+  std::string_view name;           // empty when the member has none
+  const XmlNode* value = nullptr;  // null when the member has none
+};
+
+// The members in document order. The nodes are the names and values of all the structs in one row: a
+// name opens a member, and the value after it completes that member.
+std::vector<StructMember> membersOf(const std::vector<XmlNode>& nodes) {
+  std::vector<StructMember> members;
+  for (const XmlNode& node : nodes) {
+    if (node.nodeName == "name") {
+      members.push_back({});
+      if (hasText(node.nodeContent)) members.back().name = *node.nodeContent;
+    } else if (node.nodeName == "value") {
+      if (members.empty() || members.back().value) members.push_back({});
+      members.back().value = &node;
+    }
+  }
+  return members;
+}
+
+// Which text counts when a value holds both: the one inside its type's element, or the one written
+// directly in it.
+enum class Prefer { Typed, Direct };
+
+// The text of the member's value, the preferred one where it is there; null when the value holds none.
+const std::string* valueText(const StructMember& member, Prefer prefer) {
+  if (!member.value) return nullptr;
+  const XmlNode& value = *member.value;
+  const std::string* direct = hasText(value.nodeContent) ? &*value.nodeContent : nullptr;
+  const std::string* typed = nullptr;
+  if (!value.nodeChildArray.empty() && hasText(value.nodeChildArray.front().nodeContent))
+    typed = &*value.nodeChildArray.front().nodeContent;
+  if (prefer == Prefer::Typed) return typed ? typed : direct;
+  return direct ? direct : typed;
+}
+
+// Whose value holds the text looked for: the marked member's own, or that of the member before it.
+enum class Holder { Marked, BeforeMarked };
+
+// The text that goes with every member of that name, the last in the reply first. A value without a
+// text gives no entry, never a neighbour's.
+Entries textsAtMembers(const std::vector<XmlNode>& nodes, std::string_view name, Holder holder,
+                       Prefer prefer) {
+  const std::vector<StructMember> members = membersOf(nodes);
+  const size_t back = holder == Holder::BeforeMarked ? 1 : 0;
+  Entries texts;
+  for (size_t i = members.size(); i-- > back;) {
+    if (members[i].name != name) continue;
+    if (const std::string* text = valueText(members[i - back], prefer)) texts.push_back(*text);
+  }
+  return texts;
 }
 
 // The entry after the first one equal to the marker; empty when there is none.
@@ -109,38 +141,20 @@
 }
 
 std::vector<std::string> metaWeblogCategoryNames(const std::vector<XmlNode>& members) {
-  // A member's name element ("name", "categoryName") follows the string of its value in the walk, two
-  // places after it.
-  return entriesBesideMarker(namesAndFirstChildren(members), "categoryName", -2);
+  return textsAtMembers(members, "categoryName", Holder::Marked, Prefer::Typed);
 }
 
 std::vector<std::string> memberBeforeTitleCategoryNames(const std::vector<XmlNode>& members) {
-  // "title", then the value, its string and the text of the member before it.
-  return entriesBesideMarker(namesAndFirstChildren(members), "title", 3);
+  return textsAtMembers(members, "title", Holder::BeforeMarked, Prefer::Typed);
 }
 
 std::vector<std::string> titleValueCategoryNames(const std::vector<XmlNode>& members) {
-  const Entries entries = walkBackwards(members, [](Entries& out, const XmlNode& node) {
-    if (!node.nodeChildArray.empty()) {
-      addIfPresent(out, node.nodeChildArray.front().nodeName);
-      addIfPresent(out, node.nodeChildArray.front().nodeContent);
-    } else if (node.nodeContent == "title" || node.nodeContent == "description") {
-      out.push_back(*node.nodeContent);
-    }
-  });
-  return entriesBesideMarker(entries, "title", -1);
+  return textsAtMembers(members, "title", Holder::Marked, Prefer::Typed);
 }
 
 std::vector<std::string> untypedCategoryNames(const std::vector<XmlNode>& members) {
-  const Entries entries = walkBackwards(members, [](Entries& out, const XmlNode& node) {
-    addIfPresent(out, node.nodeName);
-    // A value written typed counts with the text inside it, so that it keeps the walk in step.
-    if (hasText(node.nodeContent) || node.nodeChildArray.empty())
-      addIfPresent(out, node.nodeContent);
-    else
-      addIfPresent(out, node.nodeChildArray.front().nodeContent);
-  });
-  return entriesBesideMarker(entries, "title", 2);
+  // A value written typed counts with the text inside it.
+  return textsAtMembers(members, "title", Holder::BeforeMarked, Prefer::Direct);
 }
 
 std::string categoryIdNamed(const std::vector<XmlNode>& members, const std::string& name) {
